When the machine runs short of memory, a batch run loses more than it has to. A picture that fails for lack of memory beside others is recorded as failed, though it might convert once the others are out of the way. It should get one more try with the whole memory budget, provided it was not read and its files were not begun. If only some worker threads can be started, the run should go on with those and still report its end. Running out of memory while adding a job must not upset the job list, and idle workers should resume once a waiting picture gets its memory.

The budget only estimates what pictures take together. It is fixed when the run starts, and each job's weight is described as a rough peak. Meanwhile other programs can take memory, and the allocator can hold on to buffers that were already freed. So a picture that fits the budget can still meet a failed allocation, or be refused because too little memory is free at that moment.

Today the worker calls convertPicture once, inside a try block whose only handler catches std::exception and appends failureReason to the outcome. That treats a damaged file and a momentary lack of memory alike. The damaged file fails every time, but the other picture might succeed a few seconds later, when nothing else is being converted.

The cure is a second attempt with the whole budget. The class already has the mechanism for it in grow(), which gives the job's share back, waits until a larger share fits, and takes that one. Asking for budget_.total() - share extra makes the new share exactly the total, and that normally fits only when no other job holds any share. A separate queue of pictures to retry would need new state, and it would break the rule that the jobs taken up are always the first ones in list order.

I have to decide which failures deserve the second attempt. A std::bad_alloc is clear. A refusal for lack of memory, however, arrives as an ordinary failure that I cannot tell apart by type, and parsing its message would be fragile. Instead I compare the job's weight with toolkit::memoryForOnePicture(toolkit::memoryAvailableNow()) straight after the failure. If the weight is larger, lack of memory is a credible cause. Repeating every failure regardless would decode each broken file twice and stall the other workers each time.

The second attempt must also be safe for the output files. convertPicture calls its beforeWriting function once the surface is painted and before any file is written, so I record that moment in a flag. If the flag is set, the job is never repeated, whatever was thrown. I also exclude outcomes marked loaded or abandoned: a loaded result may carry a large image that I do not want to hold while waiting, and an abandoned one belongs to a cancelled run.

Take a budget of 512 MiB and a job weighing 300 MiB, with 500 MiB available when it fails. The margin is 256 MiB, so one picture may take 244 MiB. Today the failure goes straight to record(). With the new code 300 is more than 244 and the share of 300 MiB is below the total, so grow(share, 212 MiB) asks for the full 512 MiB, and the picture is converted again once that is granted. If it is a damaged file after all, the second attempt fails too and its reason is the one recorded.

If the same job fails with 4 GiB available, the margin is 512 MiB and one picture may take 3.5 GiB. The weight is well below that, so unless the exception was a std::bad_alloc there is no second attempt and the outcome is what it is today. A job whose share already equals the whole budget is not repeated either, because grow() could offer it nothing more.

The check is a heuristic with a known limit. Another job may free its memory between the refusal and my measurement, and then the failure stands as it does now. The opposite mistake, repeating a file that is really damaged while memory is short, costs one extra read and a pause but does not make the outcome wrong. I accept both rather than depend on message texts.

Order matters around the retry. If the job follows an earlier one with the same output names, I wait for that one before calling grow(), so this job does not take the whole budget and then sit waiting. That wait cannot last for ever, because the earlier job was taken up first. Later jobs that follow this one may be parked with their shares still held, and the existing condition inFlight_ == growing_ + parked_ lets the grown share through in that case. So the second attempt is not strictly alone, but nothing deadlocks. Once the share is granted I call toolkit::releaseFreedMemory(), since memory the allocator keeps would otherwise still count as used. If the run is cancelled meanwhile, grow() returns false and the first outcome is recorded.

grow() itself has a related weakness. take() starts no new job while growing_ is above zero, but when grow() lowers growing_ again it tells nobody. Suppose the budget is 512 MiB, one job holds 350 MiB and another waits for a grown share of 200 MiB. When the first job ends, an idle worker may wake first, see growing_ still at one and go back to sleep. The grown job then takes 200 MiB, and a next job of 150 MiB would fit, yet that worker sleeps until something else wakes it. Notifying jobsChanged_ at the end of grow() closes that gap.

Starting threads is the other point where scarce memory hurts. start() sets running_ to the requested number before creating any thread. If eight are requested and the fourth cannot be created, the exception leaves start() with three workers running and running_ at eight. The three bring it down to five at most, so the stopped event never fires. I want the run to continue with three workers and running_ equal to three. If not even one thread can be created, the exception still has to reach the caller, because nothing would convert the pictures.

Correcting running_ after the loop raises a race: fast workers could finish before the count is right, and then nobody would announce the end. I avoid it by holding mutex_ throughout start(). A worker locks mutex_ before its first take(), so none can get as far as stopping until the count is set. That also keeps the stopped event on a worker thread, as its description promises. Having start() raise the event itself would be worse, since a caller may rely on where it comes from.

add() has a smaller form of the same problem. It pushes the job first and its finished_ and outcomes_ entries afterwards, so a failed allocation in between leaves a job without the entries that record() later writes by index. Pushing the job last fixes that. A failure can then leave at most a spare empty entry, which the next job uses, because every unused entry holds the same default values.

Tests should pin down that a broken file still yields its failure and that started and finished are each told once per job. They should also check that a run with jobs sharing output names still leaves the later job's files. Reaching the second attempt itself probably needs a way to make an allocation fail on demand, and so does a thread that cannot be created, so I would check those paths by review first. Nothing changes for callers in an ordinary run. What they can notice under scarcity is a picture converted late instead of failed, a reason that comes from the second attempt, and start() returning normally with fewer workers than requested.

@@ -1,10 +1,54 @@
 #include "convert/batch/picture_workers.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
+#include "toolkit/pictures/memory_need.h"
 #include "toolkit/system/memory_reuse.h"
 
 namespace convert {
+
+namespace {
+
+// One try at converting a picture, and how far it got.
+struct Attempt {
+    PictureResult result;
+    bool writing = false;      // its files were begun, or about to be
+    bool outOfMemory = false;  // an allocation failed
+};
+
+// Converts the picture once; what it fails with ends up among the outcome's reasons.
+Attempt attemptPicture(const PictureJob& job, Outputs& outputs,
+                       const std::function<void()>& waitForEarlier,
+                       const toolkit::DecodeRun& run) {
+    Attempt attempt;
+    const auto beforeWriting = [&] {
+        attempt.writing = true;
+        waitForEarlier();
+    };
+    try {
+        attempt.result = convertPicture(job, outputs, beforeWriting, run);
+    } catch (const std::bad_alloc& failure) {
+        attempt.outOfMemory = true;
+        attempt.result.outcome.failures << failureReason(failure);
+    } catch (const std::exception& failure) {
+        attempt.result.outcome.failures << failureReason(failure);
+    }
+    return attempt;
+}
+
+// Whether the picture was probably not read for lack of memory, and none of its files begun, so
+// that it may be tried again. A refusal for lack of memory looks like any other failure: it is
+// taken for one when the picture's `weight` is more than one picture may take now.
+bool lackedMemory(const Attempt& attempt, qint64 weight) {
+    const PictureOutcome& outcome = attempt.result.outcome;
+    if (attempt.writing || outcome.loaded || outcome.abandoned) return false;
+    if (attempt.outOfMemory) return true;
+    return weight > toolkit::memoryForOnePicture(toolkit::memoryAvailableNow());
+}
+
+}  // namespace
 
 PictureWorkers::PictureWorkers(std::vector<PictureJob> jobs, Outputs& outputs, Events events,
                                bool complete, qint64 memoryBudget)
@@ -22,18 +66,29 @@
 }
 
 void PictureWorkers::start(int threads) {
+    // Held until the workers are counted: each needs the lock before its first job, so none
+    // can stop before the count is right.
+    const std::lock_guard lock(mutex_);
     threads = std::max(threads, 1);
     if (complete_) threads = std::min(threads, std::max(1, int(jobs_.size())));
-    running_ = threads;
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    int started = 0;
+    try {
+        for (; started < threads; ++started) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the run goes on with those there are, if any.
+        if (started == 0) throw;
+    }
+    running_ = started;
 }
 
 void PictureWorkers::add(PictureJob job) {
     {
         const std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        // The job last: should memory run out here, no job is left without its entries, and
+        // a spare entry serves the next job.
         finished_.push_back(0);
         outcomes_.emplace_back();
+        jobs_.push_back(std::move(job));
     }
     jobsChanged_.notify_one();
 }
@@ -74,6 +129,7 @@
     int index = -1;
     jobsChanged_.wait(lock, [&] {
         if (cancelled_ || (complete_ && taken_ >= int(jobs_.size()))) return true;
+        // Held back while a job in flight waits for more memory; grow() tells when it is over.
         if (taken_ >= int(jobs_.size()) || growing_ > 0) return false;
         // The next job in list order, once the memory it weighs is free.
         share = budget_.share(jobs_[taken_].weight);
@@ -101,6 +157,9 @@
     --growing_;
     if (!cancelled_) share = grown;
     budget_.take(share);
+    // A worker held back meanwhile may have a job that fits beside this one: it is told now,
+    // not when some job ends.
+    jobsChanged_.notify_all();
     return !cancelled_;
 }
 
@@ -124,27 +183,33 @@
         const PictureJob* taken = nullptr;
         {
             std::unique_lock lock(mutex_);
+            // start() holds the lock until it has counted the workers.
             index = take(lock, share);
             if (index >= 0) taken = &jobs_[index];
         }
         if (index < 0) break;
         if (events_.started) events_.started(index);
-        PictureResult result;
-        try {
-            // An earlier job with the same output names was taken up before this one, so
-            // waiting for it cannot wait for ever.
-            toolkit::DecodeRun run;
-            run.cancelled = &cancelled_;
-            run.moreMemory = [&](qint64 extra) { return grow(share, extra); };
-            result = convertPicture(
-                *taken, outputs_, [&] { waitForFinished(taken->follows); }, run);
-        } catch (const std::exception& failure) {
-            result.outcome.failures << failureReason(failure);
+        toolkit::DecodeRun run;
+        run.cancelled = &cancelled_;
+        run.moreMemory = [&](qint64 extra) { return grow(share, extra); };
+        // An earlier job with the same output names was taken up before this one, so
+        // waiting for it cannot wait for ever.
+        const auto waitForEarlier = [&] { waitForFinished(taken->follows); };
+        Attempt attempt = attemptPicture(*taken, outputs_, waitForEarlier, run);
+        if (share < budget_.total() && lackedMemory(attempt, taken->weight)) {
+            // Once more, with the whole budget. The job it follows ends first, so that the
+            // whole budget is not held while waiting for that one.
+            waitForEarlier();
+            if (grow(share, budget_.total() - share)) {
+                // What lies free in the process counts as taken until it is handed back.
+                toolkit::releaseFreedMemory();
+                attempt = attemptPicture(*taken, outputs_, waitForEarlier, run);
+            }
         }
         // A job that failed before writing still ends only after the one it follows: a job
         // after both may then write, and its files must come last.
         waitForFinished(taken->follows);
-        record(index, std::move(result));
+        record(index, std::move(attempt.result));
         if (events_.finished) events_.finished(index);
         // A picture that took half the budget or more leaves much memory free: handed back
         // to the system, it does not add to the next pictures' peak.
